When leaving an edit field fails and the focus is put back into it, the whole text should be selected, however the user tried to leave. Today a mouse button still held from clicking another control prevents this, so the correction gets mixed into the rejected text.

Focus that reaches a TEdit by Tab or by program is meant to select the whole text, while a click into the field places the caret. The WM_SETFOCUS branch tells the two apart by `GetKeyState(VK_LBUTTON)`: it sends EM_SETSEL only when the previous focus was in the same window and the left button is up. The kRefocus branch only calls SetFocus and relies on that test. If the user left by clicking another control and the button is still down when kRefocus is handled, the test mistakes that click for one into this field, and nothing is selected.

Suppose the field holds "12x" with the caret at the end, the exit fails, and the field accepts the digit 5. After Tab the button is up, EM_SETSEL runs, and typing 5 gives "5". After a click whose button is still held, `GetKeyState(VK_LBUTTON)` is negative and the old caret stays, so the same key gives "12x5". With the selection made in the kRefocus branch, both ways give "5".

I keep the button test in WM_SETFOCUS, because a real click into the field depends on it to keep its caret. Replacing it with a check of the mouse position would affect every focus change to cure one case. The kRefocus branch already knows that the program is moving the focus, so it can select the text itself after SetFocus. This also covers a field that already has the focus again, where SetFocus sends no WM_SETFOCUS. It should not override a caret the user has just placed, since GetMessage retrieves posted messages before mouse input. Both branches can share a small helper for the EM_SETSEL call.

When WM_SETFOCUS has already selected the text, selecting it again is harmless, and a hidden field is still skipped by the `IsWindowVisible` check. A test should make the exit fail with the left button marked as down, handle the waiting messages, and expect EM_GETSEL to span the whole text. A second one should confirm that a click into the field still leaves the text unselected.

@@ -10,8 +10,13 @@
 namespace timer {
 namespace {
 
-// Posted to put the focus back into a field whose exit failed.
+// Posted to put the focus back into a field whose exit failed, with its whole text selected.
 constexpr UINT kRefocus = WM_APP + 1;
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectAll(HWND edit) {
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // Characters that Ctrl+letter types and the edit control takes as commands (select all,
 // copy, paste, cut, undo): they are no typing, so no key filter sees them.
@@ -95,7 +100,7 @@
         awayWithWindow_ = false;
         const LRESULT result = CallOriginal(message, wParam, lParam);
         if (InOwnWindow(reinterpret_cast<HWND>(wParam)) && ::GetKeyState(VK_LBUTTON) >= 0) {
-            ::SendMessageA(edit_, EM_SETSEL, 0, -1);
+            SelectAll(edit_);
         }
         return result;
     }
@@ -118,6 +123,10 @@
     case kRefocus:
         if (::IsWindowVisible(edit_)) {
             ::SetFocus(edit_);
+            // WM_SETFOCUS does not select while the left button is down, and the click on
+            // another control that left this field may still hold it. The focus comes back
+            // by program here, not by a click, so the text is selected in any case.
+            SelectAll(edit_);
         }
         return 0;
     default:
